Make the input script tests cover loading from files as thoroughly as parsing from text. Today the file test loads a script with one bad line and a path that doesn't exist, so it covers failures but not a good file. A loader that lost entries or miscounted lines could pass. We want a good script and a comment-only script loaded from disk and compared with the expected lists, and every bad-line case also checked through a file with its full message. Please include a bad line in a script with Windows line endings, and keep the existing checks.

The file side of the input script tests is thin. FilesNameThemselvesInMessages writes "frame 1 down 1 2" and "frame 2 hop" to a temporary file, expects an error, removes the file and then expects a second error because the path is gone. Both calls to engine::LoadInputScript in that test are meant to throw, so neither looks at a returned list.

This matters because LoadInputScript returns the same std::vector<ScriptedEvent> as ParseInputScript, and a real script normally reaches the program as a file. If the loader dropped the last line or shifted the line numbers on a good file, these checks would not notice. The header promises that LoadInputScript reads and parses a script file and that its path names the source in messages, so a test can rely on both halves of that promise.

The simplest strong check is to reuse expectations that already exist. ParsesEveryEventKind compares ParseInputScript(text) with a hand-built list whose last entry is a TouchCancel on line 11. If I write the same text to a file and compare the loaded result with the same list, I cover triggers, events and line numbers at once, since ScriptedEvent has a defaulted operator== that includes line. I prefer this to comparing the loader with the parser, because the hand-built list stays an independent reference.

The script without events deserves the same treatment. The text "\n# only a comment\n\n" must give an empty list, and I load that one from a file too. I leave the empty string as a text-only check. The header says nothing specific about a file of zero bytes, and how the loader treats one would have to be checked in its implementation first.

For bad lines, the loop already builds the full script and computes lineNumber. At the moment it compares MessageOf(text) with "input script line " plus the number and the expected ending. The header gives the format as "<source> line N: expected ..., found ...", so only the source should differ when the script comes from a file. I therefore pull the part after the source into a local string named rest and use it twice, once behind "input script" and once behind the path of the file.

Take the entry "frame 3 touch_cancel 1 1 2 # ok\nframe 4 touch_cancel 1 1". It contains a line break, so lineNumber is 4, and the present check expects "input script line 4: expected y in pixels for 'touch_cancel', found end of line". The new lines still expect exactly that for the text. For the file they expect the path followed by " line 4: expected y in pixels for 'touch_cancel', found end of line". The present file test only checks how its message begins, so the wording after "expected an event" is not pinned down for any file.

I also want one entry with Windows line endings, because scripts edited by hand may well be saved that way. The entry "frame 3 down 1 2\r\nframe 4 down 1\r" has its bad line second, so the existing lineNumber rule gives 4 without any change. The carriage return must not be taken for the missing y value, so the message should end with "found end of line". A parser that reported the carriage return as a found word would fail both the text check and the file check.

That entry affects how the files are written. A stream opened in text mode on Windows turns "\n" into "\r\n", so a script that already has "\r\n" would end up with an extra carriage return. The stream in the present file test uses the default mode, which is harmless for its plain "\n" text. I open the new stream with std::ios::binary, so that the bytes on disk are the bytes of the string on every platform.

With four places writing files, repeating the stream block and the std::remove call is not attractive. A small class, ScriptFile, writes the text in its constructor and removes the file in its destructor. The stream is local to the constructor, so it is closed and flushed before anyone can load the path. The destructor also helps when something goes wrong. In the present test, an exception that isn't a std::runtime_error would leave the test before std::remove runs, whereas a destructor runs during unwinding. I delete the copy operations, because two objects that remove the same path would make no sense.

The file name is an argument rather than one constant. Tests may run as separate processes at the same time and share the directory from ::testing::TempDir(), so a common name could let one test overwrite or remove the script of another. Each use gets its own name. The bad-line loop reuses its name from one entry to the next, which is safe because the object is destroyed at the end of each iteration.

Reading messages from the loader needs the counterpart of MessageOf. LoadMessageOf catches std::runtime_error and returns its text, or returns "(no error)" if loading succeeds. With it, the two try blocks in FilesNameThemselvesInMessages become plain comparisons. Their ADD_FAILURE calls are not needed any more, because "(no error)" neither starts with the path nor equals the missing-file message, so an unexpected success still fails the test. For the "frame 2 hop" script, the message must still begin with the path and " line 2: expected an event".

One ordering detail must survive. The last check in that test loads the same path and expects "cannot open input script '" followed by the path, so the file has to be gone by then. I keep the path in a string outside an inner block and let ScriptFile live only inside that block. The comment at the top of the source also needs to change, since it says a file is checked only by the path its errors begin with, and that will no longer be the whole story.

@@ -1,10 +1,11 @@
 /*
  * Checks the text format that turns a script into a list of timed input events. Good text is
- * compared with a hand-built list, bad text by the exact wording of the thrown error, and a file
- * by the path its errors begin with. AtFrame and AtTime build the expected entries, while
- * MessageOf turns a thrown error into a string so that messages can be compared like any other
- * value. No clock or frame loop is involved: an entry is just its trigger, its event and the line
- * it came from.
+ * compared with a hand-built list, bad text by the exact wording of the thrown error. Scripts are
+ * also loaded from files, which must give the same list, or the same wording behind the file's
+ * path. AtFrame and AtTime build the expected entries and ScriptFile puts a script on disk, while
+ * MessageOf and LoadMessageOf turn a thrown error into a string so that messages can be compared
+ * like any other value. No clock or frame loop is involved: an entry is just its trigger, its
+ * event and the line it came from.
  */
 #include "engine/input/InputScript.h"
 
@@ -43,6 +44,34 @@
     return "(no error)";
 }
 
+// A script on disk for as long as the object lives. Binary mode keeps the bytes of the text as they
+// are, "\r\n" included. Tests may run side by side, so each use has a file name of its own.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, std::string_view text) : path_(::testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// MessageOf for a script that is loaded from a file.
+std::string LoadMessageOf(const std::string& path) {
+    try {
+        engine::LoadInputScript(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
 TEST(InputScript, ParsesEveryEventKind) {
     const std::string text =
         "# a drag, a scroll and a pinch\n"
@@ -72,9 +101,14 @@
         AtFrame(33, InputEvent::TouchCancel(12, {100, 20}), 11),
     };
     EXPECT_EQ(engine::ParseInputScript(text), expected);
+    // A file with the same text gives the same list, line numbers included.
+    const ScriptFile file("input_script_events.txt", text);
+    EXPECT_EQ(engine::LoadInputScript(file.Path()), expected);
     // Text without events is valid and gives an empty list, not an error.
     EXPECT_TRUE(engine::ParseInputScript("").empty());
     EXPECT_TRUE(engine::ParseInputScript("\n# only a comment\n\n").empty());
+    const ScriptFile commentOnly("input_script_comment_only.txt", "\n# only a comment\n\n");
+    EXPECT_TRUE(engine::LoadInputScript(commentOnly.Path()).empty());
 }
 
 TEST(InputScript, BadLinesNameTheLineAndWhatWasExpected) {
@@ -111,6 +145,8 @@
         {"frame 3 touch_end -2 1 2", "a touch id for 'touch_end' (a whole number, 0 or more), found '-2'"},
         {"frame 3 touch_cancel 1 1 2 # ok\nframe 4 touch_cancel 1 1",
          "y in pixels for 'touch_cancel', found end of line"},
+        // The carriage return of a Windows line ending isn't a word of the line.
+        {"frame 3 down 1 2\r\nframe 4 down 1\r", "y in pixels for 'down', found end of line"},
     };
     for (const auto& [line, expected] : cases) {
         SCOPED_TRACE(line);
@@ -119,38 +155,29 @@
         // An entry with a line break of its own has its bad line second: 2 lines in front + 1 good
         // line puts it on 4, otherwise it is on 3.
         const int lineNumber = line.find('\n') == std::string::npos ? 3 : 4;
-        EXPECT_EQ(MessageOf(text),
-                  "input script line " + std::to_string(lineNumber) + ": expected " + expected);
+        const std::string rest = " line " + std::to_string(lineNumber) + ": expected " + expected;
+        EXPECT_EQ(MessageOf(text), "input script" + rest);
+        // From a file, just the source in front differs.
+        const ScriptFile file("input_script_bad_line.txt", text);
+        EXPECT_EQ(LoadMessageOf(file.Path()), file.Path() + rest);
     }
 }
 
 TEST(InputScript, FilesNameThemselvesInMessages) {
-    const std::string path = ::testing::TempDir() + "hexhold_input_script_test.txt";
+    std::string path;
     {
-        // The inner block closes the stream, which flushes the text to disk before the script is
-        // loaded.
-        std::ofstream file(path);
-        file << "frame 1 down 1 2\nframe 2 hop\n";
-    }
-    try {
-        engine::LoadInputScript(path);
-        ADD_FAILURE() << "expected a parse error";
-    } catch (const std::runtime_error& e) {
+        // The end of the inner block removes the file, which sets up the last check: it loads the
+        // same path and needs the file to be gone.
+        const ScriptFile file("input_script_messages.txt", "frame 1 down 1 2\nframe 2 hop\n");
+        path = file.Path();
+        const std::string message = LoadMessageOf(path);
         // With a start position of 0, rfind can match at the very beginning or not at all, so
         // comparing with 0 means "starts with".
-        EXPECT_EQ(std::string(e.what()).rfind(path + " line 2: expected an event", 0), 0u) << e.what();
+        EXPECT_EQ(message.rfind(path + " line 2: expected an event", 0), 0u) << message;
     }
-    // Besides tidying up, this sets up the last check, which loads the same path and needs the
-    // file to be gone.
-    std::remove(path.c_str());
 
     EXPECT_EQ(MessageOf("frame 1 hop", "scripts/tap.txt").rfind("scripts/tap.txt line 1: ", 0), 0u);
-    try {
-        engine::LoadInputScript(path);
-        ADD_FAILURE() << "expected a missing-file error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot open input script '" + path + "'");
-    }
+    EXPECT_EQ(LoadMessageOf(path), "cannot open input script '" + path + "'");
 }
 
 }  // namespace
